A node under /dev can open although no hardware answers behind it, and a driver may accept only some of the requested line settings. Today Open reports missing hardware as Unusable if it shows up only after the node has opened, and it returns true for a line that kept another speed or framing. WriteByteAndDrain also claims success when the adapter disappears before the output queue can be checked. Missing hardware should be reported as Missing, a line that did not take raw 8N1 at the requested baud as Unusable, and a byte lost with its device as a failure. Otherwise users are sent after the wrong fault.

The weak spot is what happens after open(2) has succeeded. ClassifyOpenErrno already knows that EIO, ENODEV and ENXIO mean absent hardware, and its comment says that a ttyS node without a UART answers EIO. That knowledge is applied to open and flock, but the terminal calls that follow in Open discard errno and always return SerialOpenError::Unusable.

The distinction matters because some drivers let the open through and complain later. On Linux, a ttyS node with no UART can open for a privileged process, and tcgetattr is then the first call to fail with EIO. An adapter can also be pulled between the open and tcsetattr. The header describes Missing as "no such node, or no hardware behind it", so Missing is the right answer in both cases. Unusable probably makes the user look for a wrong baud rate or a wrong kind of file.

The second problem is the success path. POSIX lets tcsetattr return 0 when any of the requested changes could be made, not when all of them were. Open treats that 0 as proof and returns true. A driver that cannot do a rate usually leaves the old one in place and shows it in the termios it hands back, so the program would talk at the wrong speed and see a silent or garbled line. The header already assigns a device that "refused the settings or speed" to Unusable, so this is a missing check and not a new rule.

The third problem is the drain loop in WriteByteAndDrain. When the TIOCOUTQ ioctl fails, the function returns true, exactly as it does for an empty queue. That is reasonable for a driver that cannot count its queue, but wrong when the failure is EIO because the device has just gone. The header promises false when the byte "did not leave in time", and with the device gone nothing shows that the byte left.

The first and third cases depend on the same question, whether an errno means that the hardware is absent, so I want one place that answers it. HardwareGone holds the three values, and the comment about the UART and the pulled adapter moves there with them. ClassifyOpenErrno asks it first and keeps ENOENT and ENOTDIR in its switch, because those concern the path and not the device. Its result for each of the five values remains Missing.

I could pass the later errno values straight to ClassifyOpenErrno, but its declaration says that it interprets errno from open or flock. An EBUSY from a settings call would become Busy and start a search for a holder, although this process already has the lock by then. A small ClassifySetupErrno that returns either Missing or Unusable fits that stage better. The errno has to be saved before close or Close runs, since either may overwrite it. The flock branch in Open most likely follows the same order.

To check the settings, I read them back with a second tcgetattr and test the fields that MakeRaw8N1 controls. Comparing the whole termios structure with memcmp would be shorter, but it would reject harmless differences, such as a hardware flow control bit that the driver manages and that the existing comment deliberately leaves to it. The flag sets therefore become constants shared by MakeRaw8N1 and the new IsRaw8N1, so the two cannot drift apart. CREAD and CLOCAL join the control mask. They are cleared and set again in the same assignment, so MakeRaw8N1 produces the same settings as before.

Take a request for 921600 baud on a driver that keeps 9600 but accepts the raw flags. At present tcsetattr returns 0 and Open returns true. With the read-back, cfgetospeed gives B9600 and not B921600, so IsRaw8N1 is false, the device is closed and the failure is Unusable. If the driver reports B921600 and the raw 8N1 flags, Open still returns true.

Now take errno values. If the first tcgetattr fails with EIO, the recorded error is Unusable today and becomes Missing. If it fails with ENOTTY, as it does for a regular file, the error is Unusable both before and after. In the drain loop, a TIOCOUTQ failure with EIO turns from true into false, while one with EINVAL still gives true, so a driver without that query keeps working.

There is one consequence to accept. A device whose driver ignores the speed and reports its old one opens today at any listed rate, and will now be refused unless the reported rate matches. I think that is correct, because the caller asked for a specific rate and the driver says that it is not in force. A driver that rounds to a close rate normally still reports the standard constant, so ordinary divisor error should not cause a refusal.

The callers need no change. The serial port code calls WriteByteAndDrain as a statement of its own and does not use the result, so the new false does not alter its loop. Open's signature and the meaning of each SerialOpenError value stay as declared. Whoever turns LastFailure() into a message probably has a text for Missing already, since a failed open can produce it.

Tests should pin down that a pseudo-terminal still opens at 9600, because it stores the raw flags and the speed as given, and that a regular file still yields Unusable. The errno table for ClassifyOpenErrno should keep covering ENODEV, ENXIO and EIO, as they now take a different route to the same answer. A driver that takes only part of the settings is hard to imitate with a pseudo-terminal, so that case probably needs a check on real hardware.

@@ -42,15 +42,29 @@
 // swallow data bytes 0x11 and 0x13, and frame data may hold any byte. Hardware flow
 // control and the rest stay as the driver has them. CLOCAL: the panel's line has no
 // carrier signal, and without it the driver would treat the line as hung up.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                               IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+
 void MakeRaw8N1(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlSet;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from the driver are those of MakeRaw8N1, at speed. What
+// MakeRaw8N1 leaves to the driver is not looked at.
+bool IsRaw8N1(const termios& tio, speed_t speed) {
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 && (tio.c_cflag & kControlMask) == kControlSet &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 && ::cfgetispeed(&tio) == speed &&
+           ::cfgetospeed(&tio) == speed;
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -58,6 +72,19 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether errno says there is no device to talk to. A ttyS node without a UART behind it
+// answers EIO, to open or only to the first terminal call; a pulled adapter's node may
+// linger and answer ENODEV or ENXIO until udev removes it.
+bool HardwareGone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Why a terminal call failed on a node that did open. The lock is ours by then, so no
+// errno is taken to mean Busy here.
+SerialOpenError ClassifySetupErrno(int err) {
+    return HardwareGone(err) ? SerialOpenError::Missing : SerialOpenError::Unusable;
+}
+
 }  // namespace
 
 // The kernel numbers the built-in UARTs from 0 where the installer counts COM ports from 1.
@@ -66,13 +93,9 @@
 }
 
 SerialOpenError ClassifyOpenErrno(int err) {
+    if (HardwareGone(err)) return SerialOpenError::Missing;
     switch (err) {
-        // A ttyS node without a UART behind it answers EIO; a pulled adapter's node may
-        // linger and answer ENODEV or ENXIO until udev removes it.
         case ENOENT:
-        case ENODEV:
-        case ENXIO:
-        case EIO:
         case ENOTDIR:
             return SerialOpenError::Missing;
         case EACCES:
@@ -116,14 +139,28 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        const int err = errno;
         ::close(fd);
-        return Fail(SerialOpenError::Unusable, path, roots);
+        return Fail(ClassifySetupErrno(err), path, roots);
     }
     MakeRaw8N1(tio);
     fd_ = fd;
     baud_ = baud;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int err = errno;
+        Close();
+        return Fail(ClassifySetupErrno(err), path, roots);
+    }
+    // tcsetattr succeeds when the driver took any of the settings, not all of them: a
+    // speed it cannot do is left at the old one. What is in force has to be read back.
+    termios inForce{};
+    if (::tcgetattr(fd, &inForce) != 0) {
+        const int err = errno;
+        Close();
+        return Fail(ClassifySetupErrno(err), path, roots);
+    }
+    if (!IsRaw8N1(inForce, speed)) {
         Close();
         return Fail(SerialOpenError::Unusable, path, roots);
     }
@@ -162,7 +199,10 @@
         std::chrono::microseconds(std::max(100, 10'000'000 / std::max(baud_, 1)));
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        // A driver that cannot count its queue is taken at its word that it has the byte;
+        // a device that is gone did not send it as far as anyone can tell.
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return !HardwareGone(errno);
+        if (queued <= 0) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(characterTime, deadline - now));
